When the guard finds a new window of a program started after the saver, it posts WM_QUIT and then terminates that program straight away. The program gets no real chance to act on the message, so whatever it does on its way out, such as saving its settings, is lost. Give such programs a short time to leave on their own, and terminate those still running after that. The time must be shared by the programs dealt with in one call, so that several of them cannot hold up the saver's tick for longer than one would.

The `QuitAndTerminate` branch of `DealWithNewWindows` posts WM_QUIT to the window and, when `canEnd` is set, calls `KillProcess` in the very next statement. `KillProcess` goes directly to `TerminateProcess` with exit code 0. `PostMessageA` only places the message in the queue of the thread that owns the window and returns at once. The other program would have to be scheduled, fetch the message, leave its message loop and run its shutdown code between two adjacent statements of ours. In practice it is terminated first, so for a program we may end, WM_QUIT has almost no effect.

What is missing is a wait between the message and the termination. The simplest form would be a `WaitForSingleObject` in the branch itself, just before `KillProcess`. I don't want that, because the branch runs inside the loop over `fresh`. Each stubborn program would add its own full wait, and windows later in the list would get their message only after the earlier waits had finished.

So I split the work in two. The loop posts the messages as it does now, but instead of terminating a program it puts the process handle into a local vector, `quitting`. After the loop, `EndQuittingPrograms` goes through that vector, waits, and terminates whatever is still running. By then each new window has been sent its WM_QUIT or WM_CLOSE, so the programs use the waiting time in parallel.

The wait has to be short and shared. The comment in the WM_CLOSE branch says that a window which does not answer cannot hold the tick up, and the saver's form calls `DealWithNewWindows` directly in a condition, so any wait here delays that caller. I take 250 ms for the whole call, as `kQuitGraceMs`. `kSystemTimeoutMs`, at 2000, already exists, but it is meant for a hung window that would keep the saver from ending, and two seconds would be a long pause in a tick. When no program is due to be ended, the vector is empty and there is no wait at all.

To share the time, I note `GetTickCount` once before the first wait and give each program only what is left. `QuitGraceLeft` subtracts the starting count from the current one as unsigned values, so the result stays right when the tick count wraps to 0. Once 250 ms or more have passed it returns 0. A wait of 0 still checks whether the process has ended, so a program that left while we were waiting for another one is recognised and not terminated.

Take one program that needs 40 ms to shut down after WM_QUIT. Under the present lines `TerminateProcess` is called immediately after the post, and the shutdown is cut off. Under the new lines the wait returns `WAIT_OBJECT_0` after roughly 40 ms, `KillProcess` is not called, and the program has finished its own exit. Now take two programs, where the first never reads its messages and the second leaves after 100 ms. The first uses up the 250 ms and is terminated, then the second is checked with a timeout of 0, found to have ended, and left alone. If both ignore the message, the wait is still about 250 ms, not 500.

Waiting on a process handle needs the `SYNCHRONIZE` right, which `kLookAndEnd` does not include today, so I add it there. The alternative is to poll `GetExitCodeProcess`, which works with the rights we already ask for, but it needs a sleep loop and cannot tell a running process from one that exited with code 259. The cost is that a process that grants termination but refuses `SYNCHRONIZE` would no longer be opened with this set of rights. That should be very rare, since the usual process permissions grant these rights together, and I accept it.

The wait can also fail, for instance if the handle turns out not to carry the right. I treat any result other than `WAIT_OBJECT_0` as a program that is still running, so a failed wait leads to `KillProcess` without delay, which is what happens now. If a program exits by itself between the end of the wait and `TerminateProcess`, the call merely fails, and its return value is ignored here just as it is today.

One program can have several new windows. Each of them should still get its WM_QUIT, but the program needs to be waited for and ended only once, so `AddQuittingProgram` keeps one entry per process id. Comparing ids is safe because the vector holds an open handle to the process, and Windows does not give an id to another process while such a handle exists. The header asks that termination use the handle from which the creation time was read, since a second open by id could meet a different program. Moving that same handle into the vector respects this, and the handles are closed when the vector goes out of scope.

Programs for which `canEnd` is false are not added. They get WM_QUIT and nothing more, as now. This matters for the tick as well: such a window may well stay open and probably counts as new again at the next call, and waiting for a program we cannot end would cost 250 ms each time. The return value still depends only on whether `fresh` is empty, so the form's reaction to it does not change.

A test should start a child process that exits with a distinctive code on WM_QUIT and check that this code survives, which proves it was not terminated. A second child that ignores its messages must be gone after the call, and two such children together should take clearly less than twice the grace. `OpenGuardedProcess` is replaceable so that tests can put their own in place, and it still has to be checked that no existing replacement compares the requested access with the exact old value instead of looking at the terminate bit.

@@ -1,5 +1,7 @@
 #include "WindowGuard.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "WideText.h"
@@ -12,8 +14,13 @@
 // A hung window must not keep the saver from ending.
 constexpr UINT kSystemTimeoutMs = 2000;
 
-// What the guard asks of a new window's process: when it started, and its end.
-constexpr DWORD kLookAndEnd = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+// How long the programs told to quit in one call may take, all together, to
+// leave on their own before they are ended. Short: the tick waits for it.
+constexpr DWORD kQuitGraceMs = 250;
+
+// What the guard asks of a new window's process: when it started, a wait for
+// it to leave, and its end.
+constexpr DWORD kLookAndEnd = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE;
 
 }  // namespace
 
@@ -58,6 +65,43 @@
     ::EnumWindows(EnumTopWindowsProc, reinterpret_cast<LPARAM>(&list));
 }
 
+namespace {
+
+// A program told to quit, with the handle its creation time was read from.
+struct QuittingProgram {
+    DWORD ProcessId = 0;
+    velfw::UniqueKernelHandle Process;
+};
+
+// Keeps the program for EndQuittingPrograms, once however many windows it
+// has. While its handle is held, no other program can take its id over.
+void AddQuittingProgram(std::vector<QuittingProgram>& programs, DWORD processId, velfw::UniqueKernelHandle process) {
+    const bool known = std::any_of(programs.begin(), programs.end(), [processId](const QuittingProgram& program) {
+        return program.ProcessId == processId;
+    });
+    if (!known) programs.push_back({processId, std::move(process)});
+}
+
+// What is left of the grace that began at the tick count `since`. The
+// unsigned difference stays right when the tick count wraps to 0.
+DWORD QuitGraceLeft(DWORD since) {
+    const DWORD spent = ::GetTickCount() - since;
+    return spent < kQuitGraceMs ? kQuitGraceMs - spent : 0;
+}
+
+// Lets the programs leave on their own within one shared grace and ends
+// those still running after it. With no grace left the wait only looks
+// whether the program has gone; a wait that fails counts as still running.
+void EndQuittingPrograms(const std::vector<QuittingProgram>& programs) {
+    const DWORD since = ::GetTickCount();
+    for (const QuittingProgram& program : programs) {
+        const DWORD waited = ::WaitForSingleObject(program.Process.get(), QuitGraceLeft(since));
+        if (waited != WAIT_OBJECT_0) KillProcess(program.Process.get());
+    }
+}
+
+}  // namespace
+
 DWORD KillProcess(HANDLE process) {
     if (!::TerminateProcess(process, 0)) return ::GetLastError();
     return 0;
@@ -66,6 +110,7 @@
 bool DealWithNewWindows(const TTopWindowList& initial, TTopWindowList& current, std::optional<uint64_t> saverCreated) {
     ListTopWindows(current);
     const std::vector<void*> fresh = NewWindows(initial, current);
+    std::vector<QuittingProgram> quitting;
     for (void* handle : fresh) {
         HWND window = static_cast<HWND>(handle);
         DWORD processId = 0;
@@ -86,12 +131,16 @@
         }
         if (ActionForNewWindow(facts, saverCreated) == NewWindowAction::QuitAndTerminate) {
             ::PostMessageA(window, WM_QUIT, 0, 0);
-            if (canEnd) KillProcess(process.get());
+            // Not ended here: it first gets the time to act on the message.
+            if (canEnd) AddQuittingProgram(quitting, processId, std::move(process));
         } else {
             // Posted: a window that does not answer cannot hold the tick up.
             ::PostMessageA(window, WM_CLOSE, 0, 0);
         }
     }
+    // Only now, when each new window has its message: the programs leave side
+    // by side, and one that does not answer delays no other's message.
+    EndQuittingPrograms(quitting);
     return !fresh.empty();
 }
 
